The garage's paint editor misbehaves for a car whose paint material lacks a colour or the gloss. Apply can be offered on a paint nobody has changed. A paid apply writes opaque white, or a gloss slider value that was never set for this car, into the save record. Cancelling gives the material a colour it did not have.

The editor should leave a missing property alone when it offers, applies and cancels a paint, as it already does for live changes. The record then keeps its value for that property. Cars with the full set of properties must behave as they do today.

The comment at the top of this code admits the inconsistency itself: a write to a property the material lacks is skipped, except when applying or cancelling. `ChangeColor` and `ChangeEmmisionColor` ask `HasColor` before they call `SetColor`, and `OpenEditingPanel` asks it before it gives a picker its starting colour. The comparison in `CanApplyPaint`, the save in `AppyColor` and the restore in `AppyColor` ask nothing. The exception has no visible benefit, and it has three separate bad results.

The cause of the first two is how `Material` reads a missing property. `GetColor` returns opaque white when the colour is not set, so a caller that skips `HasColor` cannot tell a white paint from an absent one. `CanApplyPaint` compares that white with the saved colour, and `AppyColor` stores it. The third result comes from `SetColor`, which creates the property when the material does not have it yet.

Take a material that has `_Color` at (0.8, 0.1, 0.1, 1) and no `_EmissionColor`, with a record whose `MainClolor` is the same red and whose `EmmisionClolor` is still the default (0.01, 0.01, 0, 1). At present the main colours match, but the second `SameColor` compares (0.01, 0.01, 0, 1) with (1, 1, 1, 1) and fails. The Apply button is therefore interactable although the player has changed nothing, and pressing it charges coins if there are enough. Under the new comparison the emission is not considered, the main colour matches, and the button is not interactable.

Now let the player pick blue, (0, 0, 1, 1), and pay for it. Today `MainClolor` becomes blue, which is right, and `EmmisionClolor` becomes (1, 1, 1, 1), a colour that nobody chose and the car does not have. With the change `MainClolor` becomes blue and `EmmisionClolor` stays (0.01, 0.01, 0, 1). If the car's material gains an emission later, the record does not turn it glowing white.

The gloss has the same weakness through a different route. `OpenEditingPanel` puts the saved `Shiness` on the slider only when the material has `kGloss`, but the save takes `slider->value` whenever there is a slider. For a material without the gloss, the slider still holds whatever it held before, possibly another car's value. If it stands at 0.9 and the record says 0.5, a paid apply stores 0.9 today. Once the save also asks `HasFloat(kGloss)`, the record keeps 0.5.

Cancelling is the quietest of the three. It calls `SetColor` for both colours unconditionally, so one cancel on the example car adds an `_EmissionColor` of (0.01, 0.01, 0, 1) to its material. From then on `HasColor` answers true for that material, and the emission picker starts to affect a car that ignored it before. An undo should not leave the material with more properties than it had, so the restore has to use the same guarded write as the live changes.

I could add a `HasColor` condition at each of these spots. That would repeat the same triple of property name, record field and picker for both colours, in yet more places, and this repetition is probably how some places ended up without the check. I prefer to state the triple once, as a small `ColorPart` record with pointers to the members, and to let opening, comparing, saving and restoring loop over `kColorParts`. The rule about missing properties then stands once in each operation, and it cannot apply to one colour and be forgotten for the other.

Another option is to make `GetColor` report absence, but other code may rely on the white default, and the meaning of a material is not this editor's to change. `PaintCar`, the free try-out, already makes its writes only when the material has the property, so the guarded form also agrees with its neighbour. Everything the table needs is public on `Dunrik_PlayerSelection` and `PlayerCarSettings`, so it can live in the anonymous namespace and no declaration has to change. Pointers to members are constant expressions, so the table can be `constexpr`.

For a material with both colours and the gloss, each new condition is true and the results are the present ones. `std::any_of` over "has it and differs" is then exactly the negation of "both are the same" that `SetInteractable` receives now. The two live handlers keep calling `CanApplyPaint` afterwards, whether or not a write took place. The loop that shows the pickers stays separate because it goes through the emission picker first, and I do not want to disturb that order.

Some edges are worth settling. A material with neither colour never has Apply offered, which is right because there is no colour to change; today it is offered unless both saved colours happen to be white. A missing picker is still tolerated when the panel opens, because the loop tests the reference before using it. A missing slider still leaves `Shiness` as it was. On cancel the slider is still set through `SetValue`, and its listener ends in `SetReflection`, which probably needs no attention since it already asks `HasFloat`.

Records that already hold a white emission from an earlier apply are not repaired. White is a legitimate choice, so nothing in the record tells a stray value from a wanted one. It also still has to be checked whether the code that puts a saved paint on the car on show writes missing properties; if it does, the material would gain them there, and that would be a matter for that code. The opening comment has to change with the behaviour, because its exception no longer holds.

Tests should use a material with only `_Color`. Opening the panel on an unchanged paint must leave `ApplyPaint` not interactable, and changing the main colour must make it interactable. A paid apply must store the new `MainClolor` and leave `EmmisionClolor` and `Shiness` alone, even with the slider at a different value. A cancel must restore `_Color` and leave `HasColor("_EmissionColor")` false. One more case with all three properties should pin that apply stores both colours and the slider's value, and that cancel puts both colours back.

@@ -1,7 +1,9 @@
 // Painting the car on show: the pickers and the gloss slider edit its paint material live, from
 // the saved paint; applying pays a cost drawn anew every time and saves the paint, cancelling
-// puts the saved paint back. A write to a property the material lacks is skipped, except when
-// applying or cancelling.
+// puts the saved paint back. A property the material lacks is left out throughout: it is never
+// written, compared or saved, and the save record keeps the value it has for it.
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "core/Dunrik_InventoryManager.h"
@@ -12,9 +14,27 @@
 
 namespace {
 
-constexpr const char* kColor = "_Color";
-constexpr const char* kEmission = "_EmissionColor";
+// One of the paint's two colours: its property on the material, its field in the car's save
+// record and the picker that edits it.
+struct ColorPart {
+  const char* property;
+  engine::Color PlayerCarSettings::*saved;
+  engine::ComponentRef<engine::ColorPicker> Dunrik_PlayerSelection::*picker;
+};
+
+constexpr ColorPart kMainPart{"_Color", &PlayerCarSettings::MainClolor,
+                              &Dunrik_PlayerSelection::MainColorPicker};
+constexpr ColorPart kEmissionPart{"_EmissionColor", &PlayerCarSettings::EmmisionClolor,
+                                  &Dunrik_PlayerSelection::EmmisionColorPicker};
+constexpr std::array kColorParts{kMainPart, kEmissionPart};
 constexpr const char* kGloss = "_ReflectionGlossiness";
+
+// Sets one colour of the paint; a material without that colour stays as it is.
+void WriteColor(engine::Material& paint, const ColorPart& part, const engine::Color& color) {
+  if (paint.HasColor(part.property)) {
+    paint.SetColor(part.property, color);
+  }
+}
 
 }  // namespace
 
@@ -29,11 +49,10 @@
     return;
   }
   const PlayerCarSettings& saved = Record(current);
-  if (paint->HasColor(kColor) && MainColorPicker) {
-    MainColorPicker->SetStartingColor(saved.MainClolor);
-  }
-  if (paint->HasColor(kEmission) && EmmisionColorPicker) {
-    EmmisionColorPicker->SetStartingColor(saved.EmmisionClolor);
+  for (const ColorPart& part : kColorParts) {
+    if (const auto& picker = this->*part.picker; picker && paint->HasColor(part.property)) {
+      picker->SetStartingColor(saved.*part.saved);
+    }
   }
   if (paint->HasFloat(kGloss) && slider) {
     slider->SetValueWithoutNotify(saved.Shiness);
@@ -48,15 +67,15 @@
 }
 
 void Dunrik_PlayerSelection::ChangeColor(const engine::Color& color) {
-  if (engine::Material* paint = PaintUnderEdit(); paint != nullptr && paint->HasColor(kColor)) {
-    paint->SetColor(kColor, color);
+  if (engine::Material* paint = PaintUnderEdit(); paint != nullptr) {
+    WriteColor(*paint, kMainPart, color);
   }
   CanApplyPaint();
 }
 
 void Dunrik_PlayerSelection::ChangeEmmisionColor(const engine::Color& color) {
-  if (engine::Material* paint = PaintUnderEdit(); paint != nullptr && paint->HasColor(kEmission)) {
-    paint->SetColor(kEmission, color);
+  if (engine::Material* paint = PaintUnderEdit(); paint != nullptr) {
+    WriteColor(*paint, kEmissionPart, color);
   }
   CanApplyPaint();
 }
@@ -74,8 +93,11 @@
     return;
   }
   const PlayerCarSettings& saved = Record(current);
-  ApplyPaint->SetInteractable(!(SameColor(saved.MainClolor, paint->GetColor(kColor)) &&
-                                SameColor(saved.EmmisionClolor, paint->GetColor(kEmission))));
+  ApplyPaint->SetInteractable(
+      std::any_of(kColorParts.begin(), kColorParts.end(), [&](const ColorPart& part) {
+        return paint->HasColor(part.property) &&
+               !SameColor(saved.*part.saved, paint->GetColor(part.property));
+      }));
 }
 
 void Dunrik_PlayerSelection::AppyColor(bool Bool) {
@@ -91,17 +113,24 @@
         ShowMessage("You Don't Have Enough Coins!", false);
       } else {
         inventory->AddCoin(-cost);
-        saved.MainClolor = paint->GetColor(kColor);
-        saved.EmmisionClolor = paint->GetColor(kEmission);
-        saved.Shiness = slider ? slider->value : saved.Shiness;
+        for (const ColorPart& part : kColorParts) {
+          if (paint->HasColor(part.property)) {
+            saved.*part.saved = paint->GetColor(part.property);
+          }
+        }
+        // Without a gloss on the paint the slider was never set to this car's value.
+        if (slider && paint->HasFloat(kGloss)) {
+          saved.Shiness = slider->value;
+        }
         Dunrik_SaveLoad::SaveProgress();
         ShowMessage("Paint Has Been Done Successfully For " + std::to_string(cost) + " Coins",
                     true);
       }
       LoadCurrencyUI();
     } else {
-      paint->SetColor(kColor, saved.MainClolor);
-      paint->SetColor(kEmission, saved.EmmisionClolor);
+      for (const ColorPart& part : kColorParts) {
+        WriteColor(*paint, part, saved.*part.saved);
+      }
       // As a drag would: the slider's listener puts the gloss back.
       if (slider) {
         slider->SetValue(saved.Shiness);
